When a pool cannot get another small page, because its ceiling or the system refuses one, a small request falls straight through to a medium block. It does so even if the pool's own lists hold plenty of larger free small blocks, so the request can fail while usable memory sits idle. In that situation a small request should be served from a larger free small block first, and the unused part should stay available. Requests should behave as they do today whenever a page can still be had.

When a small request finds its free list empty, carve tries the current page and then asks MakePage for a new one. If MakePage returns null, carve returns null as well, and SmallAllocSlow passes the request to MediumAlloc. At no point does anyone look at the free lists of the other size classes. A pool at its ceiling may therefore hold many free blocks of 256 bytes and still have nothing small for a 20-byte request. MediumAlloc can help only if it has medium space, and a new medium page would probably be refused for the same reason as the small one.

Small blocks make this easy to put right, because every slot is a whole number of 16-byte grains. A block of class c takes 16(c + 1) bytes. If its front becomes a block of a smaller class cls, what is left is exactly a block of class c - cls - 1, with no bytes lost. The page stays tiled as its class bytes say, provided the new block gets its own class byte and its own bit in the block-start bitmap. I put this in a helper, splitLarger, which pops the larger block with SmallTake and gives the rest back through SmallPushFree, so the list handling stays in the existing functions.

I split only after MakePage has failed. Splitting earlier would save a few pages, but this file has no way of joining small blocks again, so every split permanently uses up a larger block. That is a poor bargain while a fresh page can be had and a good one when the alternative is failure. For the same reason SmallCarveNoPage keeps returning null when a new page is needed: carve returns at the kAllocNoNewPage test, before it reaches the split. The header documents that result, and a page may well be available to whoever asks next.

The split comes before MediumAlloc rather than after it. MediumAlloc is probably where a final failure gets reported, so trying it first could call the error handler for a request that can still be met. The visible consequence is that, once a page has been refused, a small request may get a small block where it would have received a medium one. The search starts at the nearest larger class, so the biggest free blocks stay whole the longest.

Take a 20-byte request, which is class 1 with a 32-byte slot, in a pool that can have no more pages and whose only free small block is of class 15, at address b. At present carve returns null and the request depends entirely on MediumAlloc. With the split, b becomes a live block of class 1, and b + 32 becomes a free block of class 13 taking 224 bytes, so the two slots still add up to 256. If the free block is of class 2 instead, the rest is a class 0 block of 16 bytes, which still has room for its list link.

Two details need care. With MEM_ZEROINIT, SmallAllocSlow clears SmallSlot(cls) - 1 bytes, which is 31 bytes for class 1. The class byte of the rest sits at b + 31, so the clearing stops just before it. Arenas are the other concern: their free blocks are on lists of their own, and the helper reads only pool->smallFree, so it does not touch an arena's page.

A test should set a ceiling, fill the pool with 240-byte blocks until a request fails, free one, and then ask for 20 bytes. Once such requests have used up the smaller free blocks left from the page tails, which are taken first, the next result should lie at the start of the freed block, and MemPoolCheck should still pass. A second request, for 208 bytes, should then get the class 13 remainder. It is also worth freeing both pieces and running the check again, and repeating the first request with MEM_ZEROINIT.

@@ -4,6 +4,10 @@
 //
 // Small pages keep no count of their blocks in use: they go back to the system only with their
 // pool, so nothing asks, and the pool check counts the class bytes instead.
+//
+// A block is split only when the pool cannot have another page: a request then takes the front
+// of a free block of a larger class on the pool's lists, and the rest becomes a free block of
+// the class that fits it exactly. Nothing joins the two again.
 //
 // Invariants of a small page: the carved part (from the first block to the next uncarved byte)
 // is tiled by blocks exactly as their class bytes say, and the block-start bitmap has a bit at
@@ -18,6 +22,27 @@
 
 namespace {
 
+// A block of class `cls` cut from the front of a free block of a larger class; null when the
+// pool's lists hold none. Slots are whole grains, so the rest of a block of class c is exactly a
+// block of class c - cls - 1. The nearest larger class goes first: big blocks stay whole longest.
+// An arena's free blocks are on lists of its own, so only pages of no arena are touched.
+u8* splitLarger(MemPoolHeader* pool, u32 cls) {
+    for (u32 c = cls + 1; c < kSmallClasses; ++c) {
+        u8* b = SmallTake(pool, c * kGrain, 0);
+        if (!b) continue;
+        u8* rest = b + SmallSlot(cls);
+        b[-1] = static_cast<u8>(cls);
+        rest[-1] = static_cast<u8>(c - cls - 1);
+        PageHeader* page = PageOf(b);
+        SetBit(PageBitmap(page), UnitIndex(page, rest));
+        SmallPushFree(pool, rest);
+        return b;
+    }
+    return nullptr;
+}
+
+// A block of class `cls` from the current page, else from a new page, else split from a larger
+// free block. With kAllocNoNewPage only the current page is tried.
 u8* carve(MemPoolHeader* pool, u32 cls, u32 flags) {
     const u32 slot = SmallSlot(cls);
     if (PageDescriptor* d = pool->rings[kSmallPage]) {
@@ -36,12 +61,14 @@
     }
     if (flags & kAllocNoNewPage) return nullptr;
     PageFailure why;
-    PageHeader* page = MakePage(pool, kSmallPage, kSmallPageBytes, 0, &why);
-    return page ? SmallCarveFrom(page, cls) : nullptr;
+    if (PageHeader* page = MakePage(pool, kSmallPage, kSmallPageBytes, 0, &why)) return SmallCarveFrom(page, cls);
+    // The ceiling or the system refuses a page: what the pool already holds may still serve.
+    return splitLarger(pool, cls);
 }
 
 } // namespace
 
+// No larger block is split here: a new page has not been refused yet.
 u8* SmallCarveNoPage(MemPoolHeader* pool, u32 size, u32 flags) {
     const u32 cls = size / kGrain;
     u8* b = carve(pool, cls, flags | kAllocNoNewPage);
@@ -52,6 +79,7 @@
 void* SmallAllocSlow(MemPoolHeader* pool, u32 size, u32 flags) {
     const u32 cls = size / kGrain;
     u8* b = carve(pool, cls, flags);
+    // Neither carved nor split: a medium block is the last resort.
     if (!b) return MediumAlloc(pool, size, flags & ~MEM_MOVEABLE);
     if (flags & MEM_ZEROINIT) std::memset(b, 0, SmallSlot(cls) - 1);
     return b;
